When a command is given a shared option that its kind does not take, such as --dry-run on a command that only reports or -o on a guide, the error gives the command's name and the parser's complaint, but not that other commands do take that option. The user cannot tell a misspelling from a real option used in the wrong place. When such options are all that is wrong with the arguments, the error should also say which sort of command takes each of them. Other argument errors should keep their present text.

parseCommandArguments hands the arguments to parseArguments with the rules from commandOptions, and on a ToolError it throws the same text again with the command's name in front. The parser knows only the rules that it is given. An option that belongs to a later CommandKind is therefore as unknown to it as a typing mistake, and the message cannot tell the two apart.

The knowledge that is missing from the message is already in this code. Each row of sharedOptions has a from member, the first kind that takes the option, and takes compares it with the command's kind. A Report command does not take the --dry-run row, whose from is Edit, and a Guide command takes neither --strings nor -o. What the table lacks is wording that a user would understand, because a kind's name means nothing on the command line.

I put that wording in the table, as a takers member next to usage. A function that maps a kind to a phrase would also work, but whoever adds a shared option already fills in its row, so the phrase belongs there. The member defaults to empty, so the Guide rows stay as they are: every kind takes those options and they can never be refused on account of the kind. A static_assert requires the phrase on every other row, since a missing one would produce a sentence with a hole in it.

The harder part is to know that such an option really is the cause. Scanning the arguments for a shared option's name would be wrong when that text is another option's value or stands after "--", and a hand-written walk would repeat the parser's rules. Searching the text of the error for the name would tie this function to the parser's wording. Instead I let the parser decide: after a failure, untakenOptions parses the same arguments again with the refused shared options added to the rules. If that succeeds, those options were the only trouble, and Arguments::has tells which of them were given.

If the second parse also throws, something else is wrong as well, and I add nothing. With --dry-run and a misspelled option together, the parser may be complaining about the misspelled one, and a remark about --dry-run after it would mislead. The same holds for -o given to a guide without its value: the second parse fails, and the message stays as it is today. That leaves a few cases unexplained, but an explanation never follows an unrelated complaint.

Take a Report command named dump and the arguments FILE --dry-run, and call the parser's own text T. The present code throws "dump: T". The new code throws "dump: T; only commands that edit an info file take --dry-run (-n)". For a Guide command named help with -o out.txt, the result changes from "help: T" to "help: T; only commands that read or edit info files take -o (--output)". I show both names because the user may have typed -n, and a sentence that mentions only --dry-run would then seem to be about something else. If several refused options are given, each gets its own clause, in table order.

The parser's text stays whole and comes first, so anything that looks at the beginning of the message still finds the same words. Arguments that parse today never reach the catch block, so they give the same result without a second parse. The exception is still a ToolError, and its text is still one line as long as the parser's is. The completion lists and the tool's main file also call commandOptions, and its result must not grow: the wider rules live only in a local copy inside untakenOptions.

One thing still has to be checked: a test in tests/cli/command_line_test.cpp calls parseCommandArguments, and it may compare a full message for exactly such an option. Since the message is meant to change there, that would be the one expectation to look at. I think a check on the beginning of the message or on the option's name is more likely, and that would still hold.

New tests should pin down the added clause for --dry-run and for -n on a Report command, and for --strings and -o on a Guide command. They should also pin down its absence when an unknown option stands beside --dry-run, and when the only fault is an option that no command has. Last, --dry-run after "--" should still parse as a positional argument, with no error at all.

@@ -1,4 +1,6 @@
 #include "commands/shared_options.h"
+
+#include <algorithm>
 
 #include "commands/commands.h"
 #include "tool_error.h"
@@ -11,20 +13,63 @@
     OptionRule rule;
     CommandKind from;       // the first kind that takes it; the later kinds take it too
     std::string_view usage; // as usage lines show it; empty for those the tool's help tells
+    // The commands that take it, as an error tells them; empty when every command does.
+    std::string_view takers = {};
 };
 
 // In the order usage lines show them.
 constexpr SharedOption sharedOptions[] = {
-    {{stringsOption, true, {}, "16 32"}, CommandKind::Report, "[--strings 16|32]"},
-    {{outputOption, true, "--output"}, CommandKind::Report, "[-o OUT]"},
-    {{dryRunOption, false, "-n"}, CommandKind::Edit, "[--dry-run]"},
+    {{stringsOption, true, {}, "16 32"}, CommandKind::Report, "[--strings 16|32]",
+     "commands that read or edit info files"},
+    {{outputOption, true, "--output"}, CommandKind::Report, "[-o OUT]",
+     "commands that read or edit info files"},
+    {{dryRunOption, false, "-n"}, CommandKind::Edit, "[--dry-run]",
+     "commands that edit an info file"},
     {{docOption, true}, CommandKind::Guide, "[--doc PATH]"},
     {{helpOption, false}, CommandKind::Guide, {}},
     {{shortHelpOption, false}, CommandKind::Guide, {}},
 };
 
+static_assert(std::ranges::all_of(sharedOptions,
+                                  [](const SharedOption& option) {
+                                      return option.from == CommandKind::Guide ||
+                                             !option.takers.empty();
+                                  }),
+              "an option that some commands refuse must tell which ones take it");
+
 bool takes(CommandKind kind, const SharedOption& option) {
     return option.from <= kind;
+}
+
+// "--dry-run (-n)": both names, as the user may have given either.
+std::string optionNames(const OptionRule& rule) {
+    std::string names(rule.name);
+    if (!rule.alias.empty())
+        names += " (" + std::string(rule.alias) + ")";
+    return names;
+}
+
+// For arguments the command refused: who takes the shared options among them that its kind does
+// not, to follow the parser's error. Empty when anything else is wrong with the arguments, as
+// the error may then be about that.
+std::string untakenOptions(const Command& command, std::span<const std::string> arguments) {
+    std::vector<OptionRule> rules = commandOptions(command);
+    for (const SharedOption& option : sharedOptions) {
+        if (!takes(command.kind, option))
+            rules.push_back(option.rule);
+    }
+    try {
+        const Arguments given = parseArguments(arguments, rules);
+        std::string explanation;
+        for (const SharedOption& option : sharedOptions) {
+            if (!takes(command.kind, option) && given.has(option.rule.name))
+                explanation += "; only " + std::string(option.takers) + " take " +
+                               optionNames(option.rule);
+        }
+        return explanation;
+    } catch (const ToolError&) {
+        return {};
+    }
 }
 
 // What -o does for a command that writes text; an editing command tells what its -o saves.
@@ -75,7 +120,8 @@
     try {
         return parseArguments(arguments, commandOptions(command));
     } catch (const ToolError& error) {
-        throw ToolError(std::string(command.name) + ": " + error.what());
+        throw ToolError(std::string(command.name) + ": " + error.what() +
+                        untakenOptions(command, arguments));
     }
 }
 
